The negative source stride test leaves gaps in the strides it tries. For three-plane sources it negates the luma and chroma strides together, so a kernel that mixes up their signs still passes. Rows without padding and strides that are multiples of 16 bytes turn up only when the random stride happens to land there, yet kernels are likely to branch on exactly those. Please have each tier also run luma alone and chroma alone bottom-up, and run the slots with unpadded rows and with 16-byte-multiple strides as well, keeping the random-stride case.

The test compares two runs of a kernel. One run reads an upside-down copy of the source with a positive stride. The other starts at the last row of the source and passes the negated stride. Both runs present the same rows in the same order, so the destinations must match byte for byte. That idea is sound, and I want to keep it. What is thin is the set of strides it is applied to.

The first gap is the sign. The present loop has a single bool, `negative`, and it drives every source plane at once. For the PlanarToPacked and keyed shapes, the kernel gets a luma stride and a chroma stride as separate arguments, yet the test only ever passes both positive or both negative. A kernel that takes the sign from one stride and applies it to the other walks the right rows in both runs.

The second gap is the size of the stride. Every plane takes its stride from `RandomStride`, which the harness defines as the row bytes plus a random amount from 0 to 37. A stride equal to the row bytes therefore comes up about once in 38 draws. For a shortcut that treats the whole picture as one block, the source and the destination would both have to hit that case in the same run, which is rarer still.

Strides that are multiples of 16 have the same problem. For luma rows of 17 bytes, only a padding of 15 or 31 gives a multiple of 16, so 2 draws in 38 reach it. A packed destination of 34 bytes per row needs its own lucky draw on top. An SSE2 kernel probably has a path that depends on the alignment of pointers and strides. If so, the present test seldom enters it with a negated stride.

An example makes the sign gap concrete. Take a planar source of width 17 and height 4, with a luma stride of 20 and a chroma stride of 10. The present test passes (20, 10) for the upside-down copy and (-20, -10) for the original. The new lines add (-20, 10), with luma starting at its last row, and (20, -10), with both chroma planes starting at theirs. A kernel that confuses the two signs reads the wrong rows in at least one of these mixed runs.

For the sizes, the same picture gives fixed numbers. Without padding, the strides are 17 for luma, 8 for chroma and 34 for a destination with two bytes per pixel. Rounded up to 16, they are 32, 16 and 48. Both sets are at least as large as the row bytes, so they fit `GuardedPlane`, and `RandomStride` may already return any of these values today. I am making legal inputs certain, not introducing new kinds of input.

I describe the sign choices as a small table of walks, each holding a name, a luma flag and a chroma flag. The first walk reads no plane bottom-up and supplies the reference bytes. The other three reverse every plane, luma alone and chroma alone. U and V share one stride argument, so they always change sign together, and a separate flag for each would describe a call that the kernel signature cannot express.

A packed source has only one plane, so a mixed walk means nothing there. Chroma alone would repeat the reference run, and luma alone would repeat the full reversal. I skip walks whose two flags differ when the source is not planar. Packed slots then keep exactly the two runs they have now.

With more than two runs, the pair of `want` and `got` destinations no longer fits. I build one untouched destination and copy it afresh for every walk, so each run starts from the same bytes and no run sees what an earlier one wrote. The first result becomes `want`, and every later result is compared with it plane by plane inside the loop. The failure message gains the name of the walk, because the plane index alone would no longer say which source reading went wrong.

The kernel arguments also need to be worked out per plane. I fill `srcRow` and `srcStride` once, in the same loop that decides which of the two stored copies to seal, and the four calls in the switch read from those arrays. Choosing the sealed copy and the pointer together matters. If they disagreed, AddressSanitizer would guard a buffer that the kernel is not reading, and an overrun would go unnoticed.

For the stride sizes, I considered one more loop inside the existing nest. That would push an already deep body further to the right and put all three kinds under one test name. Instead, the body becomes a member function of the fixture that takes the kind of stride, and three short tests call it. The existing test name stays with the random strides, and a failure in another kind is clear from the name of its test. `GetParam` still works in the member function, and `ASSERT_EQ` is allowed there because the function returns void.

I also considered replacing the random strides with fixed ones, but that would drop coverage, since odd and uneven strides are worth having. The random kind still goes through `RandomStride`, and strides and source bytes are drawn in the same order as before from the same seed. The original two runs therefore see the same pictures as they do now. The extra walks reuse the source planes and draw nothing.

The source and the destination both follow the chosen kind. This matters most for unpadded rows, because a whole-picture shortcut would probably require both sides to be tight. A negated stride of -34 must not be mistaken for the tight stride of 34. With both sides unpadded, that mistake shows up as rows copied in the wrong order, or as a read past the last row, which AddressSanitizer stops in the builds that use it.

I expect the kernels to pass as they stand, because the library documents its strides as signed byte distances and gives luma and chroma their own arguments. The added runs rely on nothing beyond that. They do cost time, because three tests replace one and planar slots make four runs where they made two, but the pictures are small. The comment at the top of the file should also state the new coverage, so that a reader knows which strides are exercised deliberately.

@@ -4,7 +4,10 @@
 // bytes, guards and padding included. Every slot of the table whose source is
 // one or three planes of rows (all but the byte copy and the NV12 sources)
 // and whose destination is rows of pixels or three planes (all but the
-// single-buffer layouts) takes part.
+// single-buffer layouts) takes part. A source of three planes is also walked
+// with only its luma or only its chroma bottom-up, since the two strides are
+// separate arguments. Each tier meets random strides, rows without padding and
+// strides of whole 16-byte blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +55,29 @@
   return slots;
 }
 
+// How the rows of all planes lie: with random padding, without any, or padded
+// to whole 16-byte blocks.
+enum class Strides { Random, Tight, Blocks };
+
+int32_t StrideFor(Rng& rng, Strides strides, uint32_t rowBytes) {
+  if (strides == Strides::Random) return RandomStride(rng, rowBytes);
+  const uint32_t block = strides == Strides::Tight ? 1 : 16;
+  return static_cast<int32_t>((rowBytes + block - 1) / block * block);
+}
+
+// Which planes of the source a run reads bottom-up, their strides negated. The
+// first run reads none that way; the others must give the same bytes.
+struct Walk {
+  const char* name;
+  bool luma, chroma;
+};
+constexpr Walk kWalks[] = {
+    {"no plane bottom-up", false, false},
+    {"every plane bottom-up", true, true},
+    {"luma alone bottom-up", true, false},
+    {"chroma alone bottom-up", false, true},
+};
+
 // A source plane and the same rows stored bottom-up.
 struct SourcePlane {
   SourcePlane(Rng& rng, uint32_t rowBytes, uint32_t rows, int32_t stride)
@@ -74,14 +100,15 @@
 
 // The destination planes of one run.
 struct Destination {
-  Destination(Rng& rng, const Slot& s, uint32_t width, uint32_t rows) {
+  Destination(Rng& rng, const Slot& s, Strides strides, uint32_t width, uint32_t rows) {
     if (s.shape == Shape::PackedToPlanar) {
-      planes.emplace_back(new GuardedPlane(width, rows, RandomStride(rng, width)));
-      const int32_t chromaStride = RandomStride(rng, width / 2 ? width / 2 : 1);
+      planes.emplace_back(new GuardedPlane(width, rows, StrideFor(rng, strides, width)));
+      const int32_t chromaStride = StrideFor(rng, strides, width / 2 ? width / 2 : 1);
       for (int i = 0; i < 2; ++i) planes.emplace_back(new GuardedPlane(width / 2, rows / 2, chromaStride));
     } else {
       const uint32_t bytes = width * s.dstBytes;
-      planes.emplace_back(new GuardedPlane(bytes, rows, RandomStride(rng, bytes ? bytes : 1)));
+      planes.emplace_back(
+          new GuardedPlane(bytes, rows, StrideFor(rng, strides, bytes ? bytes : 1)));
     }
   }
   // The same planes, byte for byte.
@@ -94,9 +121,12 @@
   std::vector<std::unique_ptr<GuardedPlane>> planes;
 };
 
-class NegativeSourceStride : public TierTest {};
-
-TEST_P(NegativeSourceStride, WalksTheRowsOfTheSourceUpsideDown) {
+class NegativeSourceStride : public TierTest {
+ protected:
+  void CheckEverySlot(Strides strides);
+};
+
+void NegativeSourceStride::CheckEverySlot(Strides strides) {
   const PixelConvPair* table = TierTable(GetParam().flags);
   Rng rng(2105);
   for (const Slot& s : Slots()) {
@@ -112,52 +142,64 @@
               s.shape == Shape::PlanarToPacked || s.shape == Shape::PlanarToPackedKeyed;
           std::vector<std::unique_ptr<SourcePlane>> src;
           if (planarSource) {
-            const int32_t chromaStride = RandomStride(rng, width / 2 ? width / 2 : 1);
-            src.emplace_back(new SourcePlane(rng, width, rows, RandomStride(rng, width)));
+            const int32_t chromaStride = StrideFor(rng, strides, width / 2 ? width / 2 : 1);
+            src.emplace_back(new SourcePlane(rng, width, rows, StrideFor(rng, strides, width)));
             src.emplace_back(new SourcePlane(rng, width / 2, rows / 2, chromaStride));
             src.emplace_back(new SourcePlane(rng, width / 2, rows / 2, chromaStride));
           } else {
             const uint32_t bytes = width * s.srcBytes;
-            src.emplace_back(new SourcePlane(rng, bytes, rows, RandomStride(rng, bytes)));
+            src.emplace_back(new SourcePlane(rng, bytes, rows, StrideFor(rng, strides, bytes)));
           }
-          Destination want(rng, s, width, rows);
-          Destination got(want);
-
-          for (bool negative : {false, true}) {
-            Destination& out = negative ? got : want;
+          const Destination fresh(rng, s, strides, width, rows);
+          std::unique_ptr<Destination> want;
+
+          for (const Walk& walk : kWalks) {
+            // A packed source has no chroma planes to walk apart.
+            if (!planarSource && walk.luma != walk.chroma) continue;
+            std::unique_ptr<Destination> out(new Destination(fresh));
             std::vector<const GuardedPlane*> sealed;
-            for (auto& p : src) sealed.push_back(negative ? &p->plane : &p->flipped);
-            for (auto& p : out.planes) sealed.push_back(p.get());
+            const uint8_t* srcRow[3] = {};
+            int32_t srcStride[3] = {};
+            for (size_t i = 0; i < src.size(); ++i) {
+              const bool negative = i == 0 ? walk.luma : walk.chroma;
+              sealed.push_back(negative ? &src[i]->plane : &src[i]->flipped);
+              srcRow[i] = src[i]->Row0(negative);
+              srcStride[i] = src[i]->Stride(negative);
+            }
+            for (auto& p : out->planes) sealed.push_back(p.get());
             for (auto* p : sealed) p->Seal();
-            GuardedPlane& d = *out.planes[0];
+            GuardedPlane& d = *out->planes[0];
             switch (s.shape) {
               case Shape::PackedToPacked:
-                reinterpret_cast<PackedToPackedFn>(fn)(d.Row0(), d.Stride(), src[0]->Row0(negative),
-                                                      src[0]->Stride(negative), width, height);
+                reinterpret_cast<PackedToPackedFn>(fn)(d.Row0(), d.Stride(), srcRow[0],
+                                                      srcStride[0], width, height);
                 break;
               case Shape::PackedToPlanar:
                 reinterpret_cast<PackedToPlanarFn>(fn)(
-                    d.Row0(), out.planes[1]->Row0(), out.planes[2]->Row0(), d.Stride(),
-                    out.planes[1]->Stride(), src[0]->Row0(negative), src[0]->Stride(negative),
+                    d.Row0(), out->planes[1]->Row0(), out->planes[2]->Row0(), d.Stride(),
+                    out->planes[1]->Stride(), srcRow[0], srcStride[0],
                     width, height);
                 break;
               case Shape::PlanarToPacked:
                 reinterpret_cast<PlanarToPackedFn>(fn)(
-                    d.Row0(), d.Stride(), src[0]->Row0(negative), src[1]->Row0(negative),
-                    src[2]->Row0(negative), src[0]->Stride(negative), src[1]->Stride(negative),
-                    width, height);
+                    d.Row0(), d.Stride(), srcRow[0], srcRow[1], srcRow[2], srcStride[0],
+                    srcStride[1], width, height);
                 break;
               case Shape::PlanarToPackedKeyed:
                 reinterpret_cast<PlanarToPackedKeyedFn>(fn)(
-                    d.Row0(), d.Stride(), src[0]->Row0(negative), src[1]->Row0(negative),
-                    src[2]->Row0(negative), src[0]->Stride(negative), src[1]->Stride(negative),
-                    width, height, 100);
+                    d.Row0(), d.Stride(), srcRow[0], srcRow[1], srcRow[2], srcStride[0],
+                    srcStride[1], width, height, 100);
                 break;
             }
             for (auto* p : sealed) p->Unseal();
-          }
-          for (size_t i = 0; i < want.planes.size(); ++i) {
-            ASSERT_EQ(got.planes[i]->Diff(*want.planes[i]), "") << "plane " << i;
+            if (!want) {
+              want.swap(out);
+              continue;
+            }
+            for (size_t i = 0; i < want->planes.size(); ++i) {
+              ASSERT_EQ(out->planes[i]->Diff(*want->planes[i]), "")
+                  << walk.name << ", plane " << i;
+            }
           }
         }
       }
@@ -165,6 +207,14 @@
   }
 }
 
+TEST_P(NegativeSourceStride, WalksTheRowsOfTheSourceUpsideDown) {
+  CheckEverySlot(Strides::Random);
+}
+
+TEST_P(NegativeSourceStride, WalksRowsWithoutPadding) { CheckEverySlot(Strides::Tight); }
+
+TEST_P(NegativeSourceStride, WalksRowsOfWhole16ByteBlocks) { CheckEverySlot(Strides::Blocks); }
+
 INSTANTIATE_TEST_SUITE_P(Tiers, NegativeSourceStride, ::testing::ValuesIn(kTiers), TierName);
 
 }  // namespace
